A run's report page does not say when its figures are incomplete. Ranks of the job may be missing from a combined run, a timer's caller may have stopped timing it, or timers with long names may have been counted as one. The run data records all three, but a reader of the page sees ordinary-looking numbers.

Please state these conditions among the page's metadata, even for a run that has no metadata of its own. Name the first three affected timers by path and count the rest. Existing metadata entries must keep their values, and unaffected runs and comparison pages must stay as they are.

RunPageData writes the head, then a "metadata" object if run.metadata is not empty, then the source count and the views. That metadata is copied straight from the run. Three facts that qualify the figures are in the run's data as well, but are not in this object: combined::MissingRanks(run) describes the ranks that did not write, Node::throttled says that a timer's caller stopped timing it, and Node::names_merged says that names differing past the 25th character were counted as one timer. A reader who compares totals on the page needs to know about all of them.

I want to put these facts into the metadata object and not under a new top-level key. The page's script would have to learn about a new key before anything became visible, whereas metadata is an open list of keys and texts that the page probably shows entry by entry. That should be checked against the template. New bits in the flags column would have the same drawback as a new key, and they could also collide with the extra_flags that a comparison passes in.

The run itself must stay untouched, since RunPageData takes it by const reference and a note about the page is not something the run declared. I therefore build a copy of run.metadata, append the notes to the copy and pass that to AppendMetadataObject. The emptiness test has to look at the copy too. Otherwise a run without metadata of its own would lose its notes, and such a run needs them just as much.

A tree can contain many throttled timers, so listing them all could turn a single metadata entry into a very long text. I name the first three in preorder and count the others. A bare timer name is ambiguous when the same timer occurs under several parents, so I use combined::FoldedPath, which gives the path from the top joined by ";". It writes blanks as "_", which is acceptable in a note that only has to identify the timer.

Take a single run with empty metadata and one throttled timer, dot, under main. At present the data has no "metadata" key at all. With the notes it has a metadata object with the entry "throttled timers" and the value "main;dot". If five top-level timers a, b, c, d and e are throttled, the value is "a, b, c and 2 more", while exactly three give "a, b, c" with no count. For a combined run of a four-rank job that lacks ranks 1 and 3, the entry "missing ranks" holds the text from MissingRanks, "of a job of 4 ranks, ranks 1 and 3 are missing".

Metadata keys come from the run, so one of them could already be called "throttled timers". Writing the same key twice would give a JSON object in which a parser normally keeps the last value, and the run's own entry would silently disappear. I let the existing entry win and leave out the note in that case. Entries that the page receives today then keep both their values and their order, and notes only ever follow them.

I walk run.root only, not the thread trees. The root's nodes cover a path over all threads, and their throttled and names_merged fields are described as true if they hold in any source, so the root is probably sufficient; how the reader fills these fields for a run with several threads still has to be checked. Comparison pages start their data with PageHead and write their own columns, so they do not pass through this code and stay unchanged.

A test should pin down that a run with none of the three conditions produces the same text as before, including no "metadata" key when the run has no metadata. It should also cover a throttled timer in a run without metadata, three against four affected timers, and a run whose own metadata already uses one of the note keys. Escaping needs nothing new, because the notes pass through AppendMetadataObject just as the run's own entries do.

@@ -12,6 +12,52 @@
 
 // The marker in the template that ReportPage replaces with the escaped data.
 constexpr char kPlaceholder[] = "/*TIMETREE_DATA*/";
+
+// How many timers a note names; it only counts the rest.
+constexpr long kNamedTimers = 3;
+
+// The timers that a note is about: the paths of the first kNamedTimers, and how many there are.
+struct TimerList {
+  std::string paths;
+  long count = 0;
+
+  void Add(const combined::Node& node) {
+    if (count < kNamedTimers) {
+      if (count > 0) paths += ", ";
+      paths += combined::FoldedPath(node);
+    }
+    ++count;
+  }
+  std::string Text() const {
+    std::string text = paths;
+    if (count > kNamedTimers) AppendFormat(text, " and %ld more", count - kNamedTimers);
+    return text;
+  }
+};
+
+// Appends a note to metadata unless it is empty. An entry of the run's own with that key stays.
+void AddNote(combined::Metadata& metadata, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  for (const auto& entry : metadata) {
+    if (entry.first == key) return;
+  }
+  metadata.emplace_back(key, text);
+}
+
+// The run's metadata, followed by notes on what makes its figures incomplete or merged.
+combined::Metadata NotedMetadata(const combined::Run& run) {
+  TimerList throttled, merged;
+  combined::Preorder(run.root, [&](const combined::Node& node, int) {
+    if (node.throttled) throttled.Add(node);
+    if (node.names_merged) merged.Add(node);
+    return true;
+  });
+  combined::Metadata metadata = run.metadata;
+  AddNote(metadata, "missing ranks", combined::MissingRanks(run));
+  AddNote(metadata, "throttled timers", throttled.Text());
+  AddNote(metadata, "timers with merged names", merged.Text());
+  return metadata;
+}
 
 }  // namespace
 
@@ -123,15 +169,16 @@
   AppendFormat(out, "\", \"total\": %.9g", total);
 }
 
-// Builds the head, the optional metadata and the source count, then opens the views array. The
-// first view is the whole tree ("run", or "all threads" when threads exist), followed by one view
-// per thread. The array and the object stay open.
+// Builds the head, the metadata with its notes (if there are any) and the source count, then opens
+// the views array. The first view is the whole tree ("run", or "all threads" when threads exist),
+// followed by one view per thread. The array and the object stay open.
 std::string RunPageData(const combined::Run& run) {
   std::string data;
   PageHead(data, run.combined ? "combined" : "run", run.file, combined::RunWallTime(run));
-  if (!run.metadata.empty()) {
+  const combined::Metadata metadata = NotedMetadata(run);
+  if (!metadata.empty()) {
     data += ", \"metadata\": ";
-    combined::AppendMetadataObject(data, run.metadata);
+    combined::AppendMetadataObject(data, metadata);
   }
   AppendFormat(data, ", \"sources\": %ld, \"views\": [", run.sources);
   TreeColumns(run.root).Write(data, run.threads.empty() ? "run" : "all threads", run.combined,
